Icons drawn from the bundled SVGs are frozen when first built. They keep the palette colours and device pixel ratio of that moment, so after a switch from a light to a dark palette a toolbar symbol can stay dark on dark. They also exist in seven sizes only, so a request above 48 comes back smaller than asked. Bundled icons should use the palette, scale and size that apply when they are drawn, including icons that widgets already hold. Fixed-colour icons should keep their colour, disabled icons their 35% opacity, and a missing SVG should still give a null icon.

The trouble starts in `buildTinted`. It receives two finished colours, reads `devicePixelRatio()` from the application once, and fills a `QIcon` with pixmaps for sizes 16, 18, 22, 24, 32, 44 and 48 in three modes. From then on the icon is a bag of 21 bitmaps. Nothing in it remembers which symbol it came from or that its colours were palette roles, so it cannot react when the palette, the scale or the requested size differs from what was true at that moment.

`symbolIcon` makes this permanent. It resolves `WindowText` and `HighlightedText` to concrete colours, passes them to `buildTinted`, and then stores the result in its cache under the symbol name alone. A later call for the same symbol therefore gets bitmaps tinted with the old palette, however often the palette has changed since. The header comment admits as much by saying that the first icon is returned whatever the theme or palette is by then.

Take `symbolIcon("gearshape")` where the bundled SVG is used, with a `WindowText` of `#000000` on the first call. Today the Normal pixmaps are filled with black. If the user switches to a dark palette whose `WindowText` is `#ffffff`, the next call still returns the black pixmaps. With the new lines the colour is looked up when the pixmap is requested, so the same cached icon yields white after the switch.

Size is the second example. At ratio 1, a request for 64 finds nothing larger than the 48 pixmap, and Qt's pixmap-based icon does not scale up, so the caller gets 48×48. A request for 20 is served by shrinking a neighbouring bitmap, which blurs thin strokes. Rendering the SVG at the requested size gives 64×64 and a sharp 20×20. The ratio has the same flaw: an icon built at ratio 1 holds at most 48 device pixels, while a 48 icon on a ratio 2 screen needs 96.

The smallest remedy would be to add the palette colours and the ratio to the cache key in `symbolIcon`. I reject it because it only helps code that asks again. A button or action that already holds a `QIcon` would keep its old bitmaps, so every owner would have to listen for palette changes and fetch its icon anew. It would also leave the fixed list of sizes in place and let the cache grow with each palette seen.

Qt's own extension point for this is `QIconEngine`. A `QIcon` built around an engine asks it to paint or to supply a pixmap each time, and copies of the icon share that engine. If the engine reads the palette at that point, icons already sitting in widgets come out right at their next repaint, and Qt repaints widgets on an application palette change anyway. So I write a `SymbolIconEngine` and let `buildTinted` return an icon that wraps it. Both static caches can stay, because what they hold is no longer tied to one moment.

For a bundled SVG, the two public icon functions differ only in where the colour comes from. I express that with a `std::optional<QColor>`: empty means the palette decides, and a value means that colour is used in Normal and Selected alike, as `tintedSymbolIcon` does now by passing `color` twice. An invalid `QColor` as the marker would be shorter, but a caller may pass an invalid colour to `tintedSymbolIcon` today, and that call must not silently turn into a palette icon.

The mode rules carry over into `colorFor`. Selected takes `HighlightedText`, the other modes take `WindowText`, and Disabled then gets its alpha set to 0.35. Active had no pixmaps of its own, and Qt falls back to the Normal ones for it, so giving it the normal colour matches what is seen today. The on and off states were never distinguished, and the engine ignores them.

`renderTinted` becomes simpler, because an engine's `pixmap` is asked for device pixels and `QIcon` sets the ratio on the result afterwards. The function can therefore take one size in device pixels and drop its ratio argument. For size 16 at ratio 2, it used to create 32×32 pixels and paint in 16×16 logical units; now it is asked for 32 directly and covers the same 32×32 pixels. In `paint` I have only the target rectangle, so there I multiply its size by the ratio of the painter's device.

Rendering an SVG at each repaint is wasteful when a toolbar redraws often, and the old bitmaps did avoid that cost. I put the rendered pixmaps into `QPixmapCache`, keyed by symbol, side length and colour including alpha. A palette change then simply produces a different key, so no invalidation is needed, and the old entries fall out through that cache's own size limit. The `tavrolin/` prefix keeps these keys apart from other users of the application-wide cache.

Non-square requests need care. With square bitmaps, a request for 24×16 gives a 16×16 result, whereas the default `actualSize` of an engine returns the requested size and would stretch the symbol. I override it to return a square of the shorter side, and `pixmap` uses the same rule. `QIcon::paint` aligns a rectangle of the actual size before it calls the engine, so `paint` also gets a square there. An empty size returns a null pixmap, which avoids opening a painter on one.

`availableSizes` has to be overridden too, because the default engine reports nothing and code such as window or tray icon support may use that list to decide what to request. I keep the seven sizes multiplied by the application's ratio, which is what the pixmaps reported, but the ratio is read at the time of the call. The list is now the same for any mode and state, since the engine can render each of them. The signature is the non-const one of Qt 6, which the float argument to `setAlphaF` suggests the project uses; the Qt version in the build still has to be checked.

A missing or broken SVG must still produce a null icon, and an engine-backed `QIcon` is not null by default. The validity check therefore stays in `buildTinted`, before any engine exists. The parsed renderer is held through a `std::shared_ptr`, because `QSvgRenderer` is a `QObject` and cannot be copied, while `clone` must copy the engine. Theme icons are outside this change: the choice between theme and bundled SVG is still made on the first call for a symbol, and I say so in the header comment.

A test should fetch a bundled icon that has no theme counterpart, keep the `QIcon`, change the application palette, and check that an opaque pixel of the held icon takes the new `WindowText`. It should also check that `pixmap(64, 64)` comes back with the full size, that 24×16 yields a square, and that a tinted icon keeps its colour across the palette change. A Disabled pixmap should peak at about 35% alpha, and an unknown symbol should still be null.

@@ -2,8 +2,9 @@
  * Supplies icons for symbol names. symbolIcon prefers an icon from the current desktop theme when
  * themeIconName maps the symbol to a name the theme has; otherwise it renders the bundled SVG of
  * that name tinted with the palette's text colours. tintedSymbolIcon always renders the bundled
- * SVG in one given colour. Both keep a function-static cache, so the first icon built for a key is
- * returned on every later call, whatever the theme or palette is by then. The bundled resources
+ * SVG in one given colour. Both keep a function-static cache of icons. A bundled icon is rendered
+ * when it is drawn, so a cached one still follows the palette, the scale and the requested size.
+ * Whether a symbol comes from the theme is settled on the first call for it. The bundled resources
  * are registered once, on the first path lookup.
  */
 #include "app/SymbolIcons.h"
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The resources live in a static library, so they are registered explicitly.
 static void initTavrolinResources() {
@@ -53,11 +60,9 @@
     return QStringLiteral(":/tavrolin/icons/%1.svg").arg(symbol);
 }
 
-QPixmap renderTinted(QSvgRenderer& renderer, int size, qreal ratio, const QColor& color) {
-    // The pixmap holds device pixels but is painted in logical ones: size 16 at ratio 2 gives
-    // 32×32 pixels shown as 16×16.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+QPixmap renderTinted(QSvgRenderer& renderer, int size, const QColor& color) {
+    // The size is in device pixels: an icon shown as 16×16 at ratio 2 is rendered with size 32.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,26 +74,84 @@
     return pixmap;
 }
 
-QIcon buildTinted(const QString& symbol, const QColor& normal, const QColor& selected) {
-    QSvgRenderer renderer(bundledPath(symbol));
+// Renders a bundled SVG on demand, in the size and colour that apply when the icon is drawn.
+class SymbolIconEngine : public QIconEngine {
+public:
+    // Without a fixed colour the icon uses the text colours of the application palette.
+    SymbolIconEngine(const QString& symbol, std::shared_ptr<QSvgRenderer> renderer,
+                     const std::optional<QColor>& fixedColor)
+        : m_symbol(symbol), m_renderer(std::move(renderer)), m_fixedColor(fixedColor) {}
+
+    QIconEngine* clone() const override {
+        return new SymbolIconEngine(*this);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The symbols are square, so the shorter side decides: 24×16 gives 16×16.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon asks for device pixels here and sets the ratio on the result itself.
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        const QColor color = colorFor(mode);
+        // The colour is part of the key, so a palette change never finds an outdated pixmap.
+        const QString key = QStringLiteral("tavrolin/%1|%2|%3")
+                                .arg(m_symbol, QString::number(side), color.name(QColor::HexArgb));
+        QPixmap rendered;
+        if (!QPixmapCache::find(key, &rendered)) {
+            rendered = renderTinted(*m_renderer, side, color);
+            QPixmapCache::insert(key, rendered);
+        }
+        return rendered;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        // Any size can be rendered; these are the usual ones, in device pixels.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        QList<QSize> sizes;
+        for (int size : {16, 18, 22, 24, 32, 44, 48}) {
+            sizes.append(QSize(size, size) * ratio);
+        }
+        return sizes;
+    }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const {
+        // Without an application object a default palette is used.
+        const QPalette palette = qApp ? QApplication::palette() : QPalette();
+        QColor color = m_fixedColor.value_or(palette.color(
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText));
+        if (mode == QIcon::Disabled) {
+            // Disabled is the normal colour at 35% opacity.
+            color.setAlphaF(0.35f);
+        }
+        return color;
+    }
+
+    QString m_symbol;
+    std::shared_ptr<QSvgRenderer> m_renderer;  // shared between clones
+    std::optional<QColor> m_fixedColor;
+};
+
+QIcon buildTinted(const QString& symbol, const std::optional<QColor>& fixedColor) {
+    auto renderer = std::make_shared<QSvgRenderer>(bundledPath(symbol));
     // A missing or unreadable SVG gives a null icon.
-    if (!renderer.isValid()) {
+    if (!renderer->isValid()) {
         return {};
     }
-    // The ratio is read once at build time and then cached with the icon.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    // Seven sizes in three modes give 21 pixmaps, so the icon can be drawn crisply at each listed
-    // size.
-    for (int size : {16, 18, 22, 24, 32, 44, 48}) {
-        icon.addPixmap(renderTinted(renderer, size, ratio, normal), QIcon::Normal);
-        icon.addPixmap(renderTinted(renderer, size, ratio, selected), QIcon::Selected);
-        QColor disabled = normal;
-        // Disabled is the normal colour at 35% opacity.
-        disabled.setAlphaF(0.35f);
-        icon.addPixmap(renderTinted(renderer, size, ratio, disabled), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, std::move(renderer), fixedColor));
 }
 
 }  // namespace
@@ -135,10 +198,8 @@
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         icon = QIcon::fromTheme(themeName);
     } else {
-        // Without an application object a default palette is used, so icons can still be built.
-        const QPalette palette = qApp ? QApplication::palette() : QPalette();
-        icon = buildTinted(symbol, palette.color(QPalette::WindowText),
-                           palette.color(QPalette::HighlightedText));
+        // No fixed colour: the palette is read each time the icon is drawn.
+        icon = buildTinted(symbol, std::nullopt);
     }
     cache.insert(symbol, icon);
     return icon;
@@ -153,7 +214,7 @@
     if (found != cache.constEnd()) {
         return *found;
     }
-    QIcon icon = buildTinted(symbol, color, color);
+    QIcon icon = buildTinted(symbol, color);
     cache.insert(key, icon);
     return icon;
 }
